The zoom dialog tests use a probe child to show that a window was left alone by a zoom. The probe's reading is 0 when it got no font message, but also when it got a WM_SETFONT whose lParam is 0, which is an ordinary message asking for no redraw. The checks that a late child keeps its font, and that a first activation without a font-size setting zooms nothing, would therefore pass even if such a message were sent. Make these checks fail on any font message, and cover the distinction with a test.

ProbeProc keeps the lParam of the last WM_SETFONT as a window property under kFontNotice, and fontNoticeOf reads it back with GetPropA. The comment inside fontNoticeOf states the convention: a missing property comes back as null, so a probe that got no font message reads as 0. What the comment leaves out is that 0 is also a legitimate lParam for WM_SETFONT. The low word is the redraw flag, so a sender that wants no repaint and puts nothing in the high word sends exactly 0.

This matters where a test claims that nothing happened. AChildMadeAfterTheLayoutWasTakenKeepsItsPlaceAndFont expects fontNoticeOf(late) to be 0, and WithoutAFontSizeSettingTheFirstActivationZoomsNothing expects the same of the probe. Both mean that no font message arrived, but what they actually check is that no font message with a nonzero lParam arrived. A zoom that wrongly gave the late child a new font with redraw off would get past the font check, and the check on its place would not notice either, because the child would not have moved.

Two inputs show the difference. Suppose a probe receives WM_SETFONT with lParam 0. Today SetPropA stores a null handle, fontNoticeOf returns 0, and the expectation of 0 holds although the font was changed. With the reading made optional, the same probe gives a present value of 0, so a check that no value is present fails, as it should. Now suppose the lParam is MAKELPARAM(1, 2), which is 0x20001. Today the reading is that number, and afterwards it is the same number held in the optional, so nothing is lost for a test that is interested in the words themselves.

The cause is that a single property has to carry both the value and the fact that a message came, while GetPropA has only null to report absence. I therefore set a second property, kFontTold, in the same branch of ProbeProc. Its data is the probe's own window handle, which cannot be null while the procedure is running for that window. fontNoticeOf looks at this mark first and returns std::nullopt without it; otherwise it returns the stored lParam, including 0.

I considered shifting the stored value by one so that 0 becomes nonzero. That only moves the ambiguity to an lParam of -1 and makes the property awkward to read. A global counter or list of messages would also work, but it would need resetting between tests, whereas a property belongs to one window, and the probe already works that way. Returning std::optional<LPARAM> also lets a comparison with a plain LPARAM compile as before, so checks that expect a specific notice do not have to change. The file only needs the <optional> header for it.

The two checks for absence do have to change. Comparing an empty optional with 0 is false, so leaving them as they are would make them fail for a probe that really was left alone. They become has_value() checks. In the late-child test I also want a positive control: the probe that open() creates before the layout is taken must have a notice after the same SetZoom(2). Without it, an empty reading for the late child could simply mean that this zoom sent no font messages at all. The contract of CZoomDialog is that SetZoom sets the font of every remembered child, so this expectation follows from the code under test.

I do not assert how many font messages a zoom sends. Nothing in the dialog's contract promises exactly one per child, and a count would tie the tests to a detail that they do not need. Whether a message came, and what the last one carried, is enough.

The helper itself deserves a test, because its mistake is a silent pass. After open() at the base size the probe must have no notice; after a WM_SETFONT sent with both parameters 0 it must have one, equal to 0. Under the old reading both moments give 0 and cannot be told apart. That test fixes the meaning of the helper independently of what the zoom code happens to send.

@@ -3,6 +3,8 @@
 #include "core/zoom_feature_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/settings.h"
 #include "hostsim/lib/host.h"
@@ -68,16 +70,22 @@
 ON_MESSAGE(UM_FEATUREREFRESH, &CZoomTestDlg::OnFeatureRefresh)
 END_MESSAGE_MAP()
 
-// A child that notes how it was last told of its font.
+// A child that notes whether it was told of its font, and how it was last told.
 const char kFontNotice[] = "font notice";
+const char kFontTold[] = "font told";
 // Keeps the lParam of the last WM_SETFONT as a window property, so that a test can read it back
-// after the message is over.
+// after the message is over. An lParam of 0 is a valid one (no redraw) but reads back like a
+// missing property, so a second property, whose value is never null, marks that a message came.
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETFONT) SetPropA(hwnd, kFontNotice, reinterpret_cast<HANDLE>(lParam));
+    if (message == WM_SETFONT) {
+        SetPropA(hwnd, kFontNotice, reinterpret_cast<HANDLE>(lParam));
+        SetPropA(hwnd, kFontTold, hwnd);
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
-LPARAM fontNoticeOf(HWND probe) {
-    // GetPropA gives null for a missing property, so a probe that got no font message reads as 0.
+// The lParam of the last font message; empty for a probe that got none.
+std::optional<LPARAM> fontNoticeOf(HWND probe) {
+    if (!GetPropA(probe, kFontTold)) return std::nullopt;
     return reinterpret_cast<LPARAM>(GetPropA(probe, kFontNotice));
 }
 
@@ -215,7 +223,21 @@
     HWND late = child(w.m_hWnd, 1200, "ZoomProbe", {0, 100, 50, 120});
     w.SetZoom(2);
     EXPECT_TRUE(placeOf(late) == (RECT{0, 100, 50, 120}));
-    EXPECT_EQ(fontNoticeOf(late), 0);
+    // The remembered probe was told of its font by this very zoom, the late one was not.
+    EXPECT_TRUE(fontNoticeOf(item(kProbe)).has_value());
+    EXPECT_FALSE(fontNoticeOf(late).has_value());
+}
+
+TEST_F(ZoomDialogTest, TheProbeTellsAFontMessageOfZeroFromNoFontMessage) {
+    // The tests that expect a child to be left alone rest on this difference.
+    open();
+    HWND probe = item(kProbe);
+    EXPECT_FALSE(fontNoticeOf(probe).has_value());
+
+    // The default font without a redraw: both parameters are 0.
+    SendMessageA(probe, WM_SETFONT, 0, 0);
+    EXPECT_TRUE(fontNoticeOf(probe).has_value());
+    EXPECT_EQ(fontNoticeOf(probe), LPARAM{0});
 }
 
 TEST_F(ZoomDialogTest, TheFirstActivationTakesTheLayoutOnceAndAppliesTheFontSizeSetting) {
@@ -238,7 +260,7 @@
     CZoomTestDlg& w = open();
     EXPECT_EQ(w.m_nZoomChanges, 0);
     EXPECT_EQ(w.level(), 0);
-    EXPECT_EQ(fontNoticeOf(item(kProbe)), 0);
+    EXPECT_FALSE(fontNoticeOf(item(kProbe)).has_value());
     EXPECT_TRUE(placeOf(item(kProbe)) == (RECT{10, 20, 110, 40}));
 }
 
